The console bell goes silent whenever the speaker's cone is already held out, for example when a program leaves the speaker data bit set with the timer gate off. It is also partly swallowed by a tone that is playing. A bell should be heard at its full swing whatever the speaker is doing, on top of any tone, because it tells the user that a key was refused.

`high_time` puts two sounds into one figure. It first works out how long the cone is out within the interval, then adds the high time of the bell's square wave, and finally returns `std::min(high, to - from)`. That limit suits a single cone, which cannot be out for longer than the interval lasts. Applied to the sum, it throws away whatever the bell contributes once the cone has filled the interval. The branch that sets `high = to - from` while the timer's gate is off does exactly that for as long as the state lasts.

Take a sample of about 20833 ns, which is one sample at 48 kHz, with the data bit set and the gate off. In the bell's high half the cone gives 20833 and the bell gives 20833, and the limit brings the sum back to 20833, so `render` passes a level of 1 to `filter`. In the bell's low half the sum is 20833 + 0, and the level is 1 again. A constant level carries no tone, so the bell is lost. With the two parts kept separate, the levels are 2 and 1, the same swing of 1 that a bell gives over a resting speaker, where they are 1 and 0. With a square tone playing, the present code gives 1 when both waves are high and also 1 when only one is. Afterwards the first case gives 2 and the second stays at 1, which is a proper mix.

Simply dropping the limit from `high_time` would also make the bell audible, but the function would then return more time than the interval holds, which contradicts its name. I prefer to let `high_time` answer for the cone alone, with its limit intact, and to compute the bell's share in a small helper beside the other file-local functions. The helper takes the bell's start and end as arguments, so the class declaration stays as it is. `render` then adds the two shares for each interval, both before a pending change is applied and for the rest of the sample. The bell therefore still starts and stops at the exact times that `apply` gives it.

The level can now reach 2 where it used to stop at 1, so a bell over a tone is louder than before. The volume used in `filter` probably leaves room for that, but this still has to be checked so that the mix does not clip. A bell over a resting speaker keeps its levels, and speaker sound without a bell is unaffected, because the helper returns 0 when the interval and the bell do not overlap. The fronts go on adding changes and rendering blocks in the same way.

A test should hold the cone out with the gate off, let the initial step die away, add a bell and check that the samples swing about as widely as they do for a bell over a resting speaker. A second case should play a tone with a bell over it and check that the peak exceeds that of the tone alone without reaching the sample limit.

@@ -17,6 +17,15 @@
     if (t <= 0) return 0;
     const double periods = std::floor(t / p);
     return periods * p / 2 + std::min(t - periods * p, p / 2);
+}
+
+// Time the bell's own square wave spends in its high half within [from, to), for a bell that sounds
+// within [start, end).
+double bell_high_time(double from, double to, double start, double end) {
+    const double bell_from = std::max(from, start), bell_to = std::min(to, end);
+    if (bell_to <= bell_from) return 0;
+    const double period = kNsPerSecond / kBellHz;
+    return square_high_time(bell_to - start, period) - square_high_time(bell_from - start, period);
 }
 
 bool gate_on(const SpeakerState& s) {
@@ -80,12 +89,6 @@
             high = to - from;  // the timer's output stays high while its gate is off
         }
     }
-    const double bell_from = std::max(from, bell_start_ns_), bell_to = std::min(to, bell_end_ns_);
-    if (bell_to > bell_from) {
-        const double period = kNsPerSecond / kBellHz;
-        high += square_high_time(bell_to - bell_start_ns_, period) -
-                square_high_time(bell_from - bell_start_ns_, period);
-    }
     return std::min(high, to - from);
 }
 
@@ -104,13 +107,15 @@
         double at = start, high = 0;
         while (pending_count_ > 0 && static_cast<double>(pending_[pending_head_].time_ns) < end) {
             const double when = std::max(at, static_cast<double>(pending_[pending_head_].time_ns));
-            high += high_time(at, when);
+            // The bell comes on top of the cone's level, so that it is heard even while the cone is
+            // held out: together they may count for more than the time that passes.
+            high += high_time(at, when) + bell_high_time(at, when, bell_start_ns_, bell_end_ns_);
             apply(pending_[pending_head_], when);
             at = when;
             pending_head_ = (pending_head_ + 1) % kMaxPending;
             --pending_count_;
         }
-        high += high_time(at, end);
+        high += high_time(at, end) + bell_high_time(at, end, bell_start_ns_, bell_end_ns_);
         out[i] = filter(high / (end - start));
     }
 }
